The renderer tests say that custom commands run between the quads around them, but the check queues only custom commands, so a renderer that ran them before drawing earlier quads would still pass. Cover the documented queue contract: a custom command sees the quads before it and splits a shared draw call, commands of equal global z keep their queueing order, and commands queued during a render wait for the next one. Groups need coverage too: they run whole at their place, hold back rendering while open, and can draw into their own target.

The second half of the z-order test opens with the comment that custom commands run between the quads around them, in z order. What follows queues three custom commands at z 2, -1 and 0, calls render, and compares the names they push. No quad is queued in that part, so the first half of the comment's claim has nothing behind it.

This matters because quads and custom commands take different paths. The renderer's header says that consecutive quads are collected into a batch, and that a custom command runs after earlier quads were drawn. A renderer that forgot to draw the collected batch before calling the command would still produce z-1, z0, z2. Custom commands exist to do their own GL work in the middle of a frame, so that is exactly the mistake worth catching.

The direct way to observe it is to have each command read a pixel while the queue runs. I queue the two existing sprites among the commands: red has global z 1 and green has the default 0, and both cover the point (40, 30). The target is cleared to black first. The command at -1 should see black, the command at 0 should see green because green is queued just before it at the same z, and the command at 2 should see red. The check on the three names stays, with the colour check beside it.

For the reading I use readPixels on the renderer through a small helper, boundPixel, instead of the fixture's pixel. The fixture documents pixel as reading the frame, whereas readPixels is documented to read the bound framebuffer, which is the right question to ask from inside a running queue. The helper also expects the read to succeed, so a failed read does not pass unnoticed as a black pixel.

The draw-call table is the natural place for the batching side of the same rule. It already shows that a change of blend mode splits quads, but it has no way to write a custom command into a scene. In batchScene a '|' would fall into the sprite branch today, where '|' - 'a' is 27, far beyond the nine textures the test passes in. I give '|' its own branch, which adds a small node that queues an empty command from its draw.

With that, "aa|aa" should take 2 calls with or without batching, because the command separates two runs of one texture. "ab|ab" should take 2 calls with batching and 4 without. Without the command, "abab" is already expected to take 1 and 4, so the difference in the batched column comes from the command alone.

The quad count check has to change with it. It currently expects one quad per character, and '|' draws none, so "ab|ab" would be expected to give 5 quads where 4 are drawn. I subtract the number of '|' characters. For every order without one the expected count is the same as today, including the empty order, which still expects 0.

The header also promises a stable sort: equal z keeps visiting order. Three commands with three different z values cannot test that. A handful of equal ones would be weak as well, since many implementations of std::sort finish short ranges with an insertion sort and come out stable by luck. I queue sixty commands over three z values, so command i has z i % 3, and expect 0, 3, 6 and so on up to 57, then 1, 4, 7, then 2, 5, 8. A sort that ignores queueing order is then likely to show itself.

Another documented rule is that commands queued while the queue runs wait for the next call. I let a command at z 0 queue another at z 0.5 while one at z 1 is still pending. If the late command joined the running queue, it could land before the one at z 1 or after it; either way the first render would report three names instead of two. The second render should then add just the late one, and a third should add nothing, which also pins down that render empties the queue.

Groups are what render textures probably rest on, so an ordering error there would show up far from its cause. I put a group at z 1 between outer commands at 0 and 2, and give the inner commands z 5 and -5. Those values lie outside the outer range on purpose: if the inner commands leaked into the outer queue, they would run first and last. The expected order is before, begin, inner -5, inner 5, end, after.

The same test calls render while the group is open and expects that nothing has run, since the header says render does nothing then. It also checks that the group depth is 1 while the group is open and 0 after popGroup. The header's remark that the group's end renders leaves some room about whether popGroup itself runs the queue outside a scene. I therefore queue both outer commands before opening the group and make no claim about the moment between popGroup and the final render, so the expected order holds under either reading.

Order alone does not show that the quads of a group reach the right target, because quads collected inside it must be drawn before the end callback restores the old one. I let the begin callback push a target on the frame's own framebuffer whose viewport is the right half, x 40 to 80, with a projection of 40 by 60 points. A red sprite at (10, 30) with scale 5 covers x 0..20 inside the group and so x 40..60 of the frame. A green sprite at the same position after the group covers x 0..20 of the frame.

Checking the points 50, 10, 30 and 70 at y 30 tells the cases apart. If the red quad were drawn after popTarget, it would sit under the green one and x 50 would stay black. If the green quad were drawn with the group's target still in place, x 10 would be black. Reusing the frame's framebuffer avoids creating a separate render target, and the fixture can then read the result as usual. The points lie at the vertical middle, so the test says nothing about the vertical direction of a pushed projection, which is a separate matter.

The new tests follow the way this file already works: they show a scene first, then queue on the shared renderer and call render themselves. The description at the top names the kinds of test that do so, and it has to include queue order and groups now. The one additional standard header is algorithm, for std::count.

@@ -1,12 +1,13 @@
 /*
  * Draws small scenes and checks the resulting pixels, along with the renderer's counts of draw
- * calls and quads. Scenes go through show, which runs them and draws a frame; the z-order and clip
- * tests also queue commands on the shared Renderer and call render themselves. One design point is
- * one pixel and y grows upwards, so expected pixels follow from position, size and scale. Textures
- * used over several frames are retained by the test and released at its end.
+ * calls and quads. Scenes go through show, which runs them and draws a frame; the tests of queue
+ * order, groups and clips also queue commands on the shared Renderer and call render themselves.
+ * One design point is one pixel and y grows upwards, so expected pixels follow from position, size
+ * and scale. Textures used over several frames are retained by the test and released at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     sprite->setPosition(x, y);
     sprite->setScale(scale);
     return sprite;
+}
+
+// Has no quad of its own: it queues one empty custom command between the quads of its neighbours.
+class CommandNode : public Node {
+public:
+    static CommandNode* create() { return createWithInit<CommandNode>(); }
+    void draw(Renderer* renderer, const AffineTransform&, uint32_t) override
+    {
+        renderer->addCustomCommand(getGlobalZOrder(), [] {});
+    }
+};
+
+// One pixel of the bound target, for custom commands that look at it while the queue runs.
+Color4B boundPixel(int x, int y)
+{
+    std::uint8_t rgba[4] = {};
+    EXPECT_TRUE(Renderer::getInstance()->readPixels(x, y, 1, 1, rgba));
+    return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 TEST_F(RendererTest, LayerColorAndSpritesRenderTheExpectedPixels)
@@ -73,7 +92,7 @@
 }
 
 // Textures a..i; '+' is texture a with additive blending; '#' a plain colour quad; 'L'
-// texture b scaled to cover a third of the frame.
+// texture b scaled to cover a third of the frame; '|' a custom command, which draws no quad.
 Scene* batchScene(const std::string& order, const std::vector<Texture2D*>& textures)
 {
     Scene* scene = Scene::create();
@@ -81,7 +100,9 @@
     // put the last centre at 5 + 9 * 7 = 68, still inside the 80-wide frame.
     float x = 5;
     for (char c : order) {
-        if (c == '#') {
+        if (c == '|') {
+            scene->addChild(CommandNode::create());
+        } else if (c == '#') {
             LayerColor* layer = LayerColor::create(Color4B(40, 90, 200, 255), 6, 6);
             layer->setPosition(x - 3, 27);
             scene->addChild(layer);
@@ -124,6 +145,8 @@
         {"abab", 1, 4},
         {"a#b#a", 1, 5},
         {"aa+aa", 3, 3},
+        {"aa|aa", 2, 2},  // the quads before a custom command are drawn before it runs
+        {"ab|ab", 2, 4},
         {"abLab", 3, 4},  // a large quad draws with the one-texture program, never shared
         {"abcdefghi", (9 + units - 1) / units, 9},
         {"", 0, 0},
@@ -133,8 +156,10 @@
             renderer->setMultiTextureBatching(batching);
             show(batchScene(c.order, textures));
             EXPECT_EQ(renderer->getDrawCallCount(), batching ? c.batched : c.single) << c.order << " " << batching;
-            // One quad per character, however the quads are grouped into calls.
-            EXPECT_EQ(renderer->getDrawnQuadCount(), std::string(c.order).size()) << c.order;
+            // One quad per character other than '|', however the quads are grouped into calls.
+            const std::string order = c.order;
+            const auto commands = std::size_t(std::count(order.begin(), order.end(), '|'));
+            EXPECT_EQ(renderer->getDrawnQuadCount(), order.size() - commands) << c.order;
         }
     }
     // The switch sits on the shared renderer, so it is left on again after the loop ends with it
@@ -206,16 +231,107 @@
     show(scene);
     EXPECT_EQ(pixel(40, 30), Color4B(255, 0, 0, 255));
 
-    // Custom commands run between the quads around them, in z order.
+    // Custom commands run between the quads around them, in z order: each one records the pixel
+    // as the quads before it left it.
     std::vector<std::string> order;
-    Renderer* renderer = Renderer::getInstance();
-    renderer->addCustomCommand(2.0f, [&] { order.push_back("z2"); });
-    renderer->addCustomCommand(-1.0f, [&] { order.push_back("z-1"); });
-    renderer->addCustomCommand(0.0f, [&] { order.push_back("z0"); });
-    // The commands were queued as 2, -1, 0 and run inside this call, while the captured order is
-    // still in scope.
+    std::vector<Color4B> seen;
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        seen.push_back(boundPixel(40, 30));
+    };
+    Renderer* renderer = Renderer::getInstance();
+    renderer->clearTarget(Color4F(0, 0, 0, 1));
+    renderer->addCustomCommand(2.0f, [&] { record("z2"); });
+    red->visit(renderer, AffineTransform::IDENTITY, 0);  // z 1
+    renderer->addCustomCommand(-1.0f, [&] { record("z-1"); });
+    green->visit(renderer, AffineTransform::IDENTITY, 0);  // z 0, ahead of the command at 0
+    renderer->addCustomCommand(0.0f, [&] { record("z0"); });
+    // The commands were queued as 2, -1, 0 and run inside this call, while the captured vectors
+    // are still in scope.
     renderer->render();
     EXPECT_EQ(order, (std::vector<std::string>{"z-1", "z0", "z2"}));
+    EXPECT_EQ(seen, (std::vector<Color4B>{Color4B::BLACK, Color4B(0, 255, 0, 255), Color4B(255, 0, 0, 255)}));
+}
+
+TEST_F(RendererTest, CommandsOfEqualGlobalZRunInTheOrderTheyWereQueued)
+{
+    show(Scene::create());
+    Renderer* renderer = Renderer::getInstance();
+    // Sixty commands, because an unstable sort may still keep the order of a short list.
+    std::vector<int> ran;
+    for (int i = 0; i < 60; ++i) {
+        renderer->addCustomCommand(float(i % 3), [&ran, i] { ran.push_back(i); });
+    }
+    renderer->render();
+    // 0, 3, 6 and so on at z 0, then 1, 4, 7 at z 1, then 2, 5, 8 at z 2.
+    std::vector<int> expected;
+    for (int z = 0; z < 3; ++z) {
+        for (int i = z; i < 60; i += 3) expected.push_back(i);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RendererTest, CommandsQueuedWhileTheQueueRunsWaitForTheNextRender)
+{
+    show(Scene::create());
+    Renderer* renderer = Renderer::getInstance();
+    std::vector<std::string> order;
+    renderer->addCustomCommand(1.0f, [&] { order.push_back("second"); });
+    renderer->addCustomCommand(0.0f, [&] {
+        order.push_back("first");
+        // By its z this one belongs before "second", which has not run yet.
+        renderer->addCustomCommand(0.5f, [&] { order.push_back("late"); });
+    });
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    renderer->render();  // the queue is empty by now
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(RendererTest, GroupsRunWholeAtTheirPlaceInTheQueue)
+{
+    show(Scene::create());
+    Renderer* renderer = Renderer::getInstance();
+    std::vector<std::string> order;
+    auto note = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
+    renderer->addCustomCommand(2.0f, note("after"));
+    renderer->addCustomCommand(0.0f, note("before"));
+    renderer->pushGroup(1.0f, note("begin"), note("end"));
+    EXPECT_EQ(renderer->getGroupDepth(), 1);
+    // In the outer queue these would run last and first; inside the group they sort among
+    // themselves.
+    renderer->addCustomCommand(5.0f, note("inner 5"));
+    renderer->addCustomCommand(-5.0f, note("inner -5"));
+    renderer->render();
+    EXPECT_TRUE(order.empty()) << "render ran the queue while a group was open";
+    renderer->popGroup();
+    EXPECT_EQ(renderer->getGroupDepth(), 0);
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "begin", "inner -5", "inner 5", "end", "after"}));
+}
+
+TEST_F(RendererTest, QuadsOfAGroupLandInTheTargetItsBeginPushes)
+{
+    show(Scene::create());
+    Renderer* renderer = Renderer::getInstance();
+    renderer->clearTarget(Color4F(0, 0, 0, 1));
+    // The group draws into the right half of the frame, with its own origin at x 40.
+    renderer->pushGroup(
+        0.0f,
+        [&] { renderer->pushTarget(renderer->getDefaultFramebuffer(), Rect(40, 0, 40, 60), Size(40, 60)); },
+        [&] { renderer->popTarget(); });
+    Sprite* inside = spriteAt(solidTexture(Color4B(255, 0, 0, 255)), 10, 30, 5);  // x 0..20 of the group
+    inside->visit(renderer, AffineTransform::IDENTITY, 0);
+    renderer->popGroup();
+    Sprite* outside = spriteAt(solidTexture(Color4B(0, 255, 0, 255)), 10, 30, 5);  // x 0..20 of the frame
+    outside->visit(renderer, AffineTransform::IDENTITY, 0);
+    renderer->render();
+    EXPECT_EQ(pixel(50, 30), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(10, 30), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixel(30, 30), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixel(70, 30), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(RendererTest, RotatedFramesShowUprightAndFlipsMirror)
